An undo step holds the content of each cell the recorder was told about, on both sides of the change, even where the change left the cell as it was. Inserting one column or resizing the table announces a whole range of cells, so a large, mostly blank table fills the undo list with identical and empty contents. A finished step should hold only cells whose content the change altered or brought into the table, and recording should not store contents for blank cells. Undo and redo should leave unaltered cells alone and otherwise restore the same table. Detecting whether anything changed must work as before.

The cost of a step today follows from what is announced, not from what happens. StepRecorder::touch reads the content of every new cell it is given and appends it to step_.before without looking at it. StepRecorder::finish then walks step.before and appends the present content of the same cells to step.after. No line on that path compares the two sides, so a cell that was announced and never altered is carried twice.

This matters because callers announce generously. The column and row operations call touchColumnsFrom or touchRowsFrom, and one caller passes column 1, which covers the whole table. A document may have 500 data columns and 1000 data rows, and the history keeps up to 100 steps. A CellContent is a bundle of strings, style slots, an action and an image, so even an empty one takes real space in a vector.

Take a table of 5 by 5 counts, header bands included, with "a" in cell (1, 1), "b" in cell (2, 1) and nothing else. If all 16 data cells are touched and the change only sets (1, 1) to "c", the present lines give 16 entries in before and 16 in after. With the new lines the recorder stores two contents, for "a" and "b", and the finished step has one entry on each side: "a" before and "c" after.

The obvious place to save is finish, because only there are both sides known. I compare the earlier content with what readCell returns now and add the cell to both lists only when they differ. The comparison is the one changed() already uses, so the two functions agree on what counts as an alteration. It must cover every field that writeCell restores. That is probably so, since changed() rests on it too, but I should check it before relying on it here.

Filtering in finish alone would still leave the recorder with one full CellContent per blank cell while the change runs. In a sparse table those are most of the entries. touch already inserts a key into touched_ for each cell, and that key holds both the column and the row. A blank cell therefore needs nothing more than its key: it was touched, and no content was stored for it.

The other route would be to ask callers to announce fewer cells. I decide against it, because an insertion or a removal shifts contents, and the caller would have to work out in advance which cells end up different. The recorder can find that out exactly by comparing afterwards. Limiting the history by total size would also save memory, but it would take undo steps away from the user, which nobody wants as the price of storing duplicates.

The blank cells need care in finish, because a cell that was blank and is now filled must still appear in before. Otherwise undo would have nothing to clear it with. So I derive the blank cells from touched_ by removing the keys that have stored content, and compare each of them with an empty CellContent. If such a cell is filled now, before receives the empty content and after receives the new one. The keys are sorted, because the iteration order of a QSet is unspecified and a step should list its cells in a stable order.

An insertion shows both directions. In a 5 by 5 table with only "b" in (2, 1), a new column at 2 announces the 12 cells of columns 2 to 4, and afterwards "b" stands in (3, 1). The present lines store 12 entries on each side. The new lines store two: (2, 1) goes from "b" to blank, and (3, 1) goes from blank to "b". Undo writes "b" back to (2, 1) and clears (3, 1), which is the earlier table.

Removing columns or rows also has to survive this. A cell that falls outside the table reads as empty afterwards, so a removed cell with content differs and stays in before, ready for undo. A removed cell that was blank equals its later reading and is left out. Undo then relies on resize giving blank cells when it grows the table. The loop for cells brought into the table already makes the same assumption when it skips blank ones.

For apply, the shorter lists mean that a cell missing from them is not written at all. Within the steps this gives the same table, since the cell holds the same content on both sides. The one visible difference concerns something outside the steps altering such a cell later: undo used to write the recorded content over it, and now leaves it alone. I consider that the better result, because the step never altered that cell, and the task asks for it explicitly.

changed() has to follow, because its loop over step_.before no longer meets the blank cells. Without a second loop, typing into a touched blank cell would go unnoticed, and the change could be taken for none. I add a pass over the same derived list that compares each cell with an empty CellContent. The rule that the first touch wins also holds for blank cells, since touched_ still remembers them, so a repeated touch after the change has begun cannot record the new text as the old one.

Tests should pin down the entry counts from the two examples, and then undo and redo for each of them. They should also fill a touched blank cell and expect changed() to be true, undo to clear it and redo to fill it again. A removal followed by undo should bring its contents back. Finally, a step in which nothing differs should finish with both lists empty and still be recordable, because save points depend on the ids of steps and not on their cells.

@@ -3,9 +3,13 @@
  * StepRecorder is made before a change, told which cells will be touched, and finished afterwards;
  * EditHistory then keeps the step on its undo list. undo and redo move a step between the two
  * lists and hand the matching side of it to apply. Step ids name table states, which is how the
- * save point is recognized again.
+ * save point is recognized again. A finished step keeps only the cells whose content its change
+ * altered or brought in, so announcing the whole table does not make the step as large as the
+ * table.
  */
 #include "tableeditor/EditHistory.h"
+
+#include <algorithm>
 
 namespace {
 QSize countsOf(const MosaDocument& doc) {
@@ -22,8 +26,40 @@
     return sizes;
 }
 
-void apply(MosaDocument& doc, QSize counts, const std::vector<int>& sizes,
-           const std::vector<std::pair<CellRef, CellContent>>& cells, CellRef current, const GridLook& grid) {
+using CellList = std::vector<std::pair<CellRef, CellContent>>;
+
+// Column in the high 16 bits, row in the low ones: column 2, row 3 gives 2 * 65536 + 3 = 131075.
+// Distinct keys need rows below 65536.
+quint32 keyOf(CellRef cell) {
+    return quint32(cell.column) << 16 | quint32(cell.row);
+}
+
+CellRef cellOf(quint32 key) {
+    return {int(key >> 16), int(key & 0xFFFF)};
+}
+
+// The touched cells that were blank: the ones without an entry in `before`. They come sorted,
+// column by column, because a QSet has no order of its own.
+std::vector<CellRef> blankCells(QSet<quint32> touched, const CellList& before) {
+    for (const auto& entry : before) touched.remove(keyOf(entry.first));
+    std::vector<quint32> keys(touched.cbegin(), touched.cend());
+    std::sort(keys.begin(), keys.end());
+    std::vector<CellRef> cells;
+    cells.reserve(keys.size());
+    for (const quint32 key : keys) cells.push_back(cellOf(key));
+    return cells;
+}
+
+// Puts the cell on both sides of the step, unless it still holds what it held before.
+void addIfAltered(EditStep& step, const MosaDocument& doc, CellRef cell, const CellContent& before) {
+    CellContent after = readCell(doc, cell);
+    if (after == before) return;
+    step.before.emplace_back(cell, before);
+    step.after.emplace_back(cell, std::move(after));
+}
+
+void apply(MosaDocument& doc, QSize counts, const std::vector<int>& sizes, const CellList& cells,
+           CellRef current, const GridLook& grid) {
     doc.gridWord = grid.word;
     doc.gridLabel = grid.label;
     doc.gridVertical = grid.vertical;
@@ -41,6 +77,8 @@
         for (int c = 0; c < doc.columnCount(); ++c) doc.setColumnWidth(c, sizes[size_t(c)]);
         for (int r = 0; r < doc.rowCount(); ++r) doc.setRowHeight(r, sizes[size_t(doc.columnCount() + r)]);
     }
+    // A cell missing from the list is the same on both sides of the step, or blank where the
+    // resize has just added it; either way there is nothing to write.
     for (const auto& [cell, content] : cells) writeCell(doc, cell, content);
     if (doc.isDataCell(current)) doc.currentCell = current;
 }
@@ -74,14 +112,15 @@
 
 void StepRecorder::touch(CellRef cell) {
     if (!doc_.isDataCell(cell)) return;
-    // Column in the high 16 bits, row in the low ones: column 2, row 3 gives 2 * 65536 + 3 =
-    // 131075. Distinct keys need rows below 65536.
-    const quint32 key = quint32(cell.column) << 16 | quint32(cell.row);
+    const quint32 key = keyOf(cell);
     // The first touch wins; a repeat after the change has begun must not overwrite the original
     // content.
     if (touched_.contains(key)) return;
     touched_.insert(key);
-    step_.before.emplace_back(cell, readCell(doc_, cell));
+    // A blank cell is remembered by its key alone, and blankCells finds it again: a range of a
+    // sparse table would otherwise store one empty content after another.
+    CellContent content = readCell(doc_, cell);
+    if (!(content == CellContent())) step_.before.emplace_back(cell, std::move(content));
 }
 
 EditStep StepRecorder::finish() const {
@@ -92,7 +131,14 @@
     step.gridAfter = gridLookOf(doc);
     step.sizesAfter = sizesOf(doc);
     if (step.sizesAfter == step.sizesBefore) step.sizesBefore.clear(), step.sizesAfter.clear();
-    for (const auto& [cell, content] : step.before) step.after.emplace_back(cell, readCell(doc, cell));
+    // Both sides list only the cells that differ now. A new list, not clear(), so that the room
+    // taken for every touched cell is given back.
+    step.before = CellList();
+    for (const auto& [cell, content] : step_.before) addIfAltered(step, doc, cell, content);
+    // A blank cell that was filled needs its empty content in `before`, or undo could not clear it.
+    for (const CellRef cell : blankCells(touched_, step_.before)) {
+        addIfAltered(step, doc, cell, CellContent());
+    }
     // Cells the change brought into the table: doing it again must bring their content too.
     const int oldColumns = step.countsBefore.width(), oldRows = step.countsBefore.height();
     for (int c = 1; c < doc.columnCount(); ++c) {
@@ -114,6 +160,10 @@
     for (const auto& [cell, content] : step_.before) {
         if (!(readCell(doc_, cell) == content)) return true;
     }
+    // The touched cells that were blank have no entry above.
+    for (const CellRef cell : blankCells(touched_, step_.before)) {
+        if (!(readCell(doc_, cell) == CellContent())) return true;
+    }
     return false;
 }
 
